The helpers in the screenshot settings dialog that lay out a row and store a picked choice take a bare true or false. At the call site, nothing says what the value means. A reader has to go back to the helper to learn that one `false` stops a row from adding a stretch, while another makes a choice be stored as text. A swapped value would compile and silently store a setting in the wrong form. Make these calls state their meaning themselves. The layout, the stored values and the order of writing must stay as they are.

Two local helpers here are steered by a bool. `row` takes `bool stretch = true` and calls `addStretch` when it is true. The `write_choice` lambda in `save_settings` takes `bool as_integer` and uses it to choose between `QVariant(text.toInt())` and `QVariant(text)`. Both helpers read well from the inside, because the parameter has a name there. The trouble is at the calls, where only the literal is left.

The folder row is built with `row({path_edit, btn_browse}, false)`, and nothing on that line says what is switched off. In `save_settings`, eight `write_choice` calls end in `true` or `false`, mixed with plain `setValue` calls. To check that `combo_preload` is stored as a number and `combo_format` as text, I have to carry the parameter's meaning down the whole list.

The second case matters more, because a wrong literal there changes data. Take `combo_max_size`, which is written with `false`. With "2048" picked, the store receives the text "2048". With the unlimited choice picked, it receives "無制限 / Unlimited". If someone saw a list of sizes and tidied that `false` into `true`, the code would still compile, "2048" would become the integer 2048, and the unlimited text would go through `toInt` and be stored as 0. `AppSettings` documents this setting as text, so the present call is right, but nothing in it warns the next person.

I replace each bool with a small scoped enum. `SpareWidth` has `after_widgets` and `among_widgets`, and `StoredAs` has `integer` and `text`. The folder row then asks for `SpareWidth::among_widgets`, and each `write_choice` call names the form it stores. A scoped enum also takes no implicit conversion from bool, so a leftover `true` or `false` is a compile error instead of a guess. I keep both types in the file's unnamed namespaces, since only these helpers need them and the header has no reason to change.

I consider splitting the lambda into one for numbers and one for text. That also reads well at the calls, but both would need the same `kept_values.contains(box)` check, and that check is what leaves an unusual stored value alone until the user picks something. I prefer to have it once. Deriving the form from the text, by storing an integer whenever `toInt` succeeds, is worse: "2048" from the maximum size box would turn into a number while the unlimited choice stayed text, so one key would have two forms.

Results stay the same for every call. With "12" picked in `combo_font_sys`, the present line passes `true` and stores the integer 12, and the new line passes `StoredAs::integer` and stores the same 12. With "JPG" picked in `combo_format`, `false` and `StoredAs::text` both store the text "JPG". A box that still has an entry in `kept_values` returns early before the form is looked at, exactly as now. `row` keeps its default, which is now `SpareWidth::after_widgets`, so calls that pass only widgets still get the trailing stretch. The keys are also written in the same order.

The comments have to follow. The one above `row` speaks of "with stretch" and "without it", which no longer matches the parameter, so I word it in terms of where the spare width goes. The explanation of integers and text moves from inside the lambda to `StoredAs`, where I also record that the maximum image size is text although most of its choices are digits. The remark that `toInt` cannot fail stays beside the conversion it is about.

Existing tests call `save_settings` directly and need no change, since its signature and what it writes are untouched. A test worth having would pick "12" for a font size and "2048" for the maximum size, save, and check that the same `QSettings` object holds an integer for the first and a string for the second. Checking the type on that object matters, because a text-based settings file probably does not keep the difference once it is read afresh. I would leave the row layout to a look at the window, as the stretch condition is a direct translation.

@@ -41,15 +41,18 @@
     return new QLabel(QStringLiteral("<hr style='border:0; background-color:#444; height:1px;'>"), parent);
 }
 
+// Where the spare width of a row goes: gathered after its widgets, or shared among them.
+enum class SpareWidth { after_widgets, among_widgets };
+
 // The layout starts without a parent, and the addLayout call that receives it takes ownership.
-// With stretch, spare width gathers after the widgets; without it, the widgets share the width
-// among themselves, as the folder field and its button do.
-QHBoxLayout *row(std::initializer_list<QWidget *> widgets, bool stretch = true)
+// Spare width gathers after the widgets unless the caller wants it among them, as the folder
+// field and its button do.
+QHBoxLayout *row(std::initializer_list<QWidget *> widgets, SpareWidth spare = SpareWidth::after_widgets)
 {
     auto *layout = new QHBoxLayout;
     for (QWidget *w : widgets)
         layout->addWidget(w);
-    if (stretch)
+    if (spare == SpareWidth::after_widgets)
         layout->addStretch();
     return layout;
 }
@@ -128,7 +131,7 @@
     layout->addWidget(lbl_save_path);
     path_edit = new QLineEdit(stored.screenshot_path, this);
     btn_browse = new QPushButton(this);
-    layout->addLayout(row({path_edit, btn_browse}, false));
+    layout->addLayout(row({path_edit, btn_browse}, SpareWidth::among_widgets));
     lbl_format = new QLabel(this);
     combo_format = preset_combo({"PNG", "JPG", "WEBP"}, stored.screenshot_format);
     layout->addLayout(row({lbl_format, combo_format}));
@@ -244,6 +247,11 @@
 
 namespace {
 
+// The form in which a picked choice is stored: as an integer, "12" becomes 12; as text, "JPG" stays
+// as it is. The maximum image size is text although most of its choices are digits, because its
+// unlimited choice is not a number.
+enum class StoredAs { integer, text };
+
 // Shown instead of the confirmation when the settings file could not be written.
 void warn_settings_not_written(QWidget *parent, const QString &lang, const QString &file)
 {
@@ -283,29 +291,27 @@
     if (settings) {
         QSettings &s = *settings;
         // A stored value that none of a box's choices shows stays as it was until the user picks.
-        auto write_choice = [this, &s](QLatin1StringView key, const QComboBox *box, bool as_integer) {
+        auto write_choice = [this, &s](QLatin1StringView key, const QComboBox *box, StoredAs form) {
             if (kept_values.contains(box))
                 return;
-            // Number boxes are stored as integers and the others as text: "12" becomes 12, "JPG"
-            // stays as it is. The boxes written as integers list digits only, so toInt cannot fail
-            // here.
+            // The boxes written as integers list digits only, so toInt cannot fail here.
             const QString text = box->currentText();
-            s.setValue(key, as_integer ? QVariant(text.toInt()) : QVariant(text));
+            s.setValue(key, form == StoredAs::integer ? QVariant(text.toInt()) : QVariant(text));
         };
         if (!target_path.isEmpty())
             s.setValue(AppSettings::Key::screenshot_path, target_path);
-        write_choice(AppSettings::Key::screenshot_format, combo_format, false);
+        write_choice(AppSettings::Key::screenshot_format, combo_format, StoredAs::text);
         s.setValue(AppSettings::Key::key_shortcut_full, full_seq);
         s.setValue(AppSettings::Key::key_shortcut_crop, crop_seq);
-        write_choice(AppSettings::Key::preload_page_count, combo_preload, true);
-        write_choice(AppSettings::Key::solid_mem_limit, combo_solid_mem, true);
+        write_choice(AppSettings::Key::preload_page_count, combo_preload, StoredAs::integer);
+        write_choice(AppSettings::Key::solid_mem_limit, combo_solid_mem, StoredAs::integer);
         s.setValue(AppSettings::Key::keep_page_until_loaded, chk_keep_current->isChecked());
-        write_choice(AppSettings::Key::max_image_dimension, combo_max_size, false);
-        write_choice(AppSettings::Key::font_size_sys, combo_font_sys, true);
-        write_choice(AppSettings::Key::font_size_btn, combo_font_btn, true);
-        write_choice(AppSettings::Key::font_size_tree, combo_font_tree, true);
+        write_choice(AppSettings::Key::max_image_dimension, combo_max_size, StoredAs::text);
+        write_choice(AppSettings::Key::font_size_sys, combo_font_sys, StoredAs::integer);
+        write_choice(AppSettings::Key::font_size_btn, combo_font_btn, StoredAs::integer);
+        write_choice(AppSettings::Key::font_size_tree, combo_font_tree, StoredAs::integer);
         s.setValue(AppSettings::Key::show_hidden_files, chk_show_hidden->isChecked());
-        write_choice(AppSettings::Key::app_language, combo_lang, false);
+        write_choice(AppSettings::Key::app_language, combo_lang, StoredAs::text);
         // The confirmation promises the settings are kept: make sure they reached the file. A
         // format error met while reading the file stays in the status although the write
         // succeeds, so only a failed write counts here.
